The block parse tests try malformed bodies in few places: mostly one node or the first link. For these bodies they look only at the returned result. Block::parse also promises that a refused body leaves no records, and no test checks that. Please cover bad node offsets, neighbour codes, own road indices and record counts in further positions, including the last node and the second link. Cover cuts of an empty body as well, and refusal of shortened bodies by NetWork::parseData_blockID. The accepted neighbour codes 1 to 8 should be pinned too, so that stricter checks cannot silently reject valid blocks.

The helper parses builds a fresh Block, gives it kId and returns what Block::parse says. Everything else about the block is thrown away when the helper returns. The contract of Block::parse has two halves: a malformed body gives false, and it leaves no records. Only the first half is tested for refused bodies, because the helper never looks at links or nodes.

That second half matters because a body is read in stages. A reader can have filled some link records before it meets a bad node, or some nodes before it finds that a link names an offset where no node begins. If such a reader returned false with those records still in place, every refusal test would pass today. The check therefore belongs in the helper, where each refused body goes through it.

The malformed bodies are also narrow in where they put the fault. The visible node count is taken beyond the body but never too low, and the named offsets into the body cover node0, node1 and link0 only. A reader that checked just the first link's offsets, or that stopped checking before the last node, could slip through. I want the same kinds of fault at node2 and link1, since the first and last records are where a loop bound goes wrong.

Offsets count from 11 bytes before the body, so the start of node 0 is 42 and the existing 0x002B is 43, one past it. I add the value on the other side, 0x0029, which is 41 and the last byte of the second link. I also add 0x0014, which is 20 and the start of the first link, and plain 0. None of the three is the start of a node record, so a reader that only compares an offset with the end of the nodes would accept them wrongly.

A node count that is too low is a different fault from one that is too high. With a count of 2 the third node is no longer a record, yet the second link still ends at its offset. With a count of 0 no link has a node to name. The body is long enough in both cases, so a pure length check cannot find the fault. Both follow from the rule that a link must name an offset which holds a node record.

The most telling single byte is the neighbour code in node 0. The comment beside the cases explains that node 0 may name road 4, because that road belongs to the neighbour, while this block has just roads 0 and 1. If I overwrite that code with 0, the entry claims road 4 of this block and has to be refused. The index bytes do not change at all, so this case pins that the index bound depends on the code.

Neighbour codes deserve more than the values 9 and 15 in one entry of one node. I build a small body with one link and place the bad entry first, then second, beside a sound entry, for each code from 9 to 15. Building it through BodyBuilder is clearer than computing the byte position of a second entry. It also avoids putting the entry size into the test as another number.

The same small body serves the own road index. It has one link, so index 0 is the only valid own road and index 1 equals the link count. With the entries {3, 4} and {0, 1}, the first names road 4 of the east neighbour and is fine, while the second names an own road that does not exist. Today no test presents that body. The new one expects false with empty links and nodes from Block::parse, and null from NetWork::parseData_blockID, in both orders of the entries.

Refusal tests alone would also be satisfied by a reader that refuses too much. For that reason the sound pair {3, 4} and {0, 0} has to parse in both orders before any bad pair is tried. I also want codes 1 to 8 accepted. Each must set the edge flag and resolve to a block at most one column and one row away that is not this block. The eight results must all differ.

I deliberately do not write down a direction for each of those eight codes. Eight distinct offsets within one step, none of them zero, already have to be the eight surrounding blocks. A wrong constant that repeats a neighbour or lands on the block itself would therefore show up. A swap of two neighbours would not be found by this test, and I leave the direction table out rather than assert an order that I would only be guessing.

Shortened bodies have a similar gap. The present loop cuts the body of twoLinks alone, and asks only Block::parse. An empty body is all head, 9 bytes with no records behind it. Cut to 8 bytes, it declares no links or nodes whose absence could give the cut away, so only a proper check of the head size refuses it. The new loop runs over both bodies, and for this 8-byte input it expects false from Block::parse and null from NetWork::parseData_blockID.

Size 0 needs separate treatment there. Block::parse refuses it, but NetWork::parseData_blockID takes no bytes at all as a block without roads and returns an entry. The null expectation therefore starts at size 1, and a short comment gives the reason. Without that condition the loop would contradict behaviour that is intended.

Both readers are asked about the same malformed bytes in several places, so I put the pair of expectations into one helper. It carries a trace text, because the new checks inside parses do not know which case they serve, and a failure there would otherwise name only the size. The table loop keeps its bounds assertion before memcpy and then passes the patched body to the helper, so its two old expectations are still made for each case.

The change stays within the tests: the reader is not altered, and its stated contract is what the new expectations rest on. I leave out a body with surplus bytes after its last record, since nothing I know of the contract says whether that is accepted. The same goes for a rule count past the end, whose byte position I would have to infer. Besides the standard headers for the set, the pair and the strings, nothing else has to change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "matching/network/Block.h"
 #include "matching/network/Node.h"
@@ -39,11 +42,33 @@
 }
 
 // The size is passed apart from the bytes so that a body can be cut short without copying it. A
-// new Block each time keeps one attempt from affecting the next.
+// new Block each time keeps one attempt from affecting the next. A refused body must leave no
+// records, however much of it was read before the fault was found.
 bool parses(const std::vector<uint8_t>& body, size_t size) {
     Block block;
     block.initWithBlockID(kId);
-    return block.parse(body.data(), size);
+    const bool parsed = block.parse(body.data(), size);
+    if (!parsed) {
+        EXPECT_TRUE(block.links.empty()) << "links left at size " << size;
+        EXPECT_TRUE(block.nodes.empty()) << "nodes left at size " << size;
+    }
+    return parsed;
+}
+
+// Both readers have to turn the body down.
+void expectRefused(const std::vector<uint8_t>& body, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(parses(body, body.size()));
+    EXPECT_EQ(nullptr, NetWork::parseData_blockID(body.data(), body.size(), kId));
+}
+
+// A block of one link, road 0, whose start node has the given entries.
+std::vector<uint8_t> oneLink(std::vector<NodeEntry> entries) {
+    BodyBuilder b;
+    const int start = b.node(std::move(entries));
+    const int end = b.node({{0, 0}});
+    b.link({{0, 0}, {9, 9}}, start, end);
+    return b.body();
 }
 
 TEST(BlockParse, LinksNodesAndShapes) {
@@ -92,6 +117,30 @@
     EXPECT_EQ((std::vector<int16_t>{1, 0}), block.links[0].m_roadData->m_startNode->m_roadIndex);
 }
 
+TEST(BlockParse, NeighbourCodesOneToEightNameTheBlocksAround) {
+    std::set<std::pair<int, int>> steps;
+    for (int code = 1; code <= 8; ++code) {
+        SCOPED_TRACE(code);
+        const std::vector<uint8_t> body = oneLink({{0, 0}, {code, 6}});
+        Block block;
+        block.initWithBlockID(kId);
+        ASSERT_TRUE(block.parse(body.data(), body.size()));
+        const Node& border = *block.links[0].m_roadData->m_startNode;
+        EXPECT_EQ(1, border.m_bEdgeFlag);
+        // Sorted by index, so the neighbour's road 6 comes behind this block's road 0.
+        ASSERT_EQ((std::vector<int16_t>{0, 6}), border.m_roadIndex);
+        ASSERT_EQ(2u, border.m_blockIndexX.size());
+        ASSERT_EQ(2u, border.m_blockIndexY.size());
+        const int dx = border.m_blockIndexX[1] - kId.m_iIndexX;
+        const int dy = border.m_blockIndexY[1] - kId.m_iIndexY;
+        EXPECT_TRUE(dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) << dx << ", " << dy;
+        EXPECT_FALSE(dx == 0 && dy == 0);
+        steps.insert({dx, dy});
+    }
+    // No two codes share a block.
+    EXPECT_EQ(8u, steps.size());
+}
+
 TEST(BlockParse, EmptyAndPointlessBlocks) {
     const std::vector<uint8_t> empty = BodyBuilder().body();
     ASSERT_EQ(9u, empty.size());
@@ -145,7 +194,20 @@
     const std::vector<uint8_t> body = twoLinks().body();
     // The full body has to parse first, or the refusals below would say nothing about the cut.
     ASSERT_TRUE(parses(body, body.size()));
-    for (size_t size = 0; size < body.size(); ++size) EXPECT_FALSE(parses(body, size)) << size;
+    // An empty body is all head: no missing record gives its cuts away.
+    const std::vector<uint8_t> empty = BodyBuilder().body();
+    ASSERT_TRUE(parses(empty, empty.size()));
+    for (const std::vector<uint8_t>& whole : {body, empty}) {
+        for (size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_FALSE(parses(whole, size)) << size << " of " << whole.size();
+            // parseData_blockID takes no bytes at all for a block without roads, so its
+            // refusals begin at one byte.
+            if (size > 0) {
+                EXPECT_EQ(nullptr, NetWork::parseData_blockID(whole.data(), size, kId))
+                    << size << " of " << whole.size();
+            }
+        }
+    }
 }
 
 TEST(BlockParse, MalformedBodiesAreRefused) {
@@ -158,7 +220,9 @@
     // Turns a node's offset into an index into the body, which starts 11 bytes later.
     const size_t node0 = static_cast<size_t>(good.nodeOffset(0)) - 11;
     const size_t node1 = static_cast<size_t>(good.nodeOffset(1)) - 11;
+    const size_t node2 = static_cast<size_t>(good.nodeOffset(2)) - 11;
     const size_t link0 = static_cast<size_t>(BodyBuilder::linkOffset(0)) - 11;
+    const size_t link1 = static_cast<size_t>(BodyBuilder::linkOffset(1)) - 11;
     // Numbers are stored high byte first: 0x002B is 43, one past the start of node 0. Within a
     // node, byte 2 counts the link entries, byte 3 the dummy links, and the entries start at 5.
     // Road 2 is refused in node 1 because the block has just roads 0 and 1, while node 0 may name
@@ -174,6 +238,25 @@
         {"negative road index", node0 + 5 + 2, {0xFF, 0xFF}},
         {"dummy links past the body", node0 + 3, {0xF0}},
         {"link entries past the body", node0 + 2, {0xFF}},
+        // 0x0029 is 41, the last byte of the second link and one before node 0; 0x0014 is 20, the
+        // start of the first link. No node starts at either, nor at 0.
+        {"start node offset of 0", link0 + 2, {0x00, 0x00}},
+        {"start node offset just before the nodes", link0 + 2, {0x00, 0x29}},
+        {"start node offset of a link", link0 + 2, {0x00, 0x14}},
+        {"end node offset inside a record", link0 + 4, {0x00, 0x2B}},
+        {"second link's start node offset inside a record", link1 + 2, {0x00, 0x2B}},
+        {"second link's end node offset past the nodes", link1 + 4, {0xFF, 0xF0}},
+        // The links name all three nodes, so a lower count leaves an offset without a record.
+        {"node count one short", 6, {0x00, 0x02}},
+        {"node count of 0", 6, {0x00, 0x00}},
+        // With code 0 in place of 3, road 4 would have to be one of this block's two.
+        {"neighbour's road index under code 0", node0 + 5 + 1, {0x00}},
+        {"neighbour code 9 in the first node", node0 + 5 + 1, {0x09}},
+        {"neighbour code 9 in the last node", node2 + 5 + 1, {0x09}},
+        {"own road index past the links in the last node", node2 + 5 + 2, {0x00, 0x02}},
+        {"negative own road index", node1 + 5 + 2, {0xFF, 0xFF}},
+        {"dummy links of the last node past the body", node2 + 3, {0xF0}},
+        {"link entries of the last node past the body", node2 + 2, {0xFF}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> body = good.body();
@@ -181,9 +264,30 @@
         // of twoLinks changes.
         ASSERT_LE(c.at + c.bytes.size(), body.size()) << c.what;
         std::memcpy(body.data() + c.at, c.bytes.data(), c.bytes.size());
-        EXPECT_FALSE(parses(body, body.size())) << c.what;
-        EXPECT_EQ(nullptr, NetWork::parseData_blockID(body.data(), body.size(), kId)) << c.what;
-    }
+        expectRefused(body, c.what);
+    }
+}
+
+TEST(BlockParse, BadNodeEntriesAreRefusedInEitherPlace) {
+    const NodeEntry east{3, 4};
+    const NodeEntry own{0, 0};
+    // The sound entries have to parse in both orders, or the refusals would say nothing.
+    const std::vector<uint8_t> eastFirst = oneLink({east, own});
+    const std::vector<uint8_t> ownFirst = oneLink({own, east});
+    ASSERT_TRUE(parses(eastFirst, eastFirst.size()));
+    ASSERT_TRUE(parses(ownFirst, ownFirst.size()));
+
+    const auto refusedBeside = [](const NodeEntry& sound, const NodeEntry& bad) {
+        const std::string what =
+            "code " + std::to_string(bad.code) + ", index " + std::to_string(bad.index);
+        expectRefused(oneLink({bad, sound}), what + ", listed first");
+        expectRefused(oneLink({sound, bad}), what + ", listed second");
+    };
+    for (int code = 9; code <= 15; ++code) refusedBeside(own, {code, 0});
+    // Road 0 is the only one of the block, so index 1 is the first outside its list. The higher
+    // index of a neighbour's road in the same node does not widen that bound.
+    refusedBeside(own, {0, 1});
+    refusedBeside(east, {0, 1});
 }
 
 }  // namespace
